When the operator picks a log file that is write-protected, or a new file in an existing folder they may not write to, the station accepts the choice without a word. The problem can then only surface later, when cards are already being processed. The operator should be told at the moment of choosing, with the file named, and be able to pick another one straight away.

`ChooseLogFile` runs the dialog once and returns the absolute path of the first selected file. The only outcomes it tells apart are a cancelled or empty selection, which gives an empty string, and everything else, which gives a path. Whether that path can be written is not looked at. `setAcceptMode(QFileDialog::AcceptSave)` makes the dialog look like a save dialog, but I don't want to rely on it to refuse a file without write permission, least of all when a platform's own dialog is used.

The check belongs in `ChooseLogFile`, because both log choosers need the same answer and the dialog is still at hand there. I ask `QFileInfo` instead of opening the file as a trial. A trial open for writing would create an empty file for a log that may never get an entry. The price is that permissions are a forecast: a full disk, for instance, still shows only on writing, so the error handling of the actual log writing stays necessary.

`CanHoldLog` has two cases. An existing path must not be a folder and must be writable. I test `!file.isDir()` and not `isFile()`, because a device such as `/dev/null` is a legitimate target and is not a regular file. For a path that does not exist yet, the containing folder decides. If that folder is missing too, I let the choice pass, since the code that writes the log may create it, and that still has to be checked. Refusing there could break a choice that works today.

Take `/home/op/reads.txt` with mode 0444 and an ordinary user. The present lines return that path. With the new ones `file.exists()` is true and `isWritable()` is false, so a message appears and the dialog opens again with the same file selected. A new file `/etc/cards.txt` is also returned today. For the same user the folder `/etc` exists but is not writable, so it is refused in the same way. A new `/home/op/cards.txt` in a writable home folder is returned at once, before and after.

For the message I reuse `kStrLogFailed`, whose text probably says that the log could not be written, and put the path below it. A new text would need an entry in the string table, and `LoadString` gives an empty string for an id that the table does not have. Cancelling after a refusal ends the loop and returns the same empty string as cancelling at the start, so callers need no new case. A test should pin down the read-only file, the new file in a read-only folder, the writable new file and cancelling after a refusal. It should also confirm that the check leaves no file behind. The permission cases must not run as root, for whom `isWritable()` is normally true regardless of the mode.

@@ -22,6 +22,19 @@
 constexpr int kStrChooseReadLog = 122;
 constexpr int kStrChooseWriteLog = 123;
 
+// Whether a log could be written to path, as far as the permissions tell beforehand. The
+// file is not opened for it: that would leave an empty file for a log that never gets a line.
+bool CanHoldLog(const QString& path) {
+    const QFileInfo file(path);
+    // Not isFile(): a device such as /dev/null is a valid target.
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    // A new file needs a writable folder; a folder that is missing too is not judged here.
+    const QFileInfo folder(file.absolutePath());
+    return !folder.exists() || (folder.isDir() && folder.isWritable());
+}
+
+// Asks for a log file, again after a choice that cannot be written; "" when the operator
+// cancels.
 QString ChooseLogFile(QWidget* owner, int titleId, const QString& current) {
     QFileDialog dialog(owner, LoadString(titleId), current,
                        QStringLiteral("Log Files (*.txt);;All Files (*)"));
@@ -29,8 +42,15 @@
     dialog.setDefaultSuffix("txt");
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(current);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+        if (CanHoldLog(path)) return path;
+        ShowMessage(LoadString(kStrLogFailed) + "\n\n" + QDir::toNativeSeparators(path),
+                    MessageIcon::Error);
+        // The next round starts at the refused file, so that only its name or folder changes.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
